When a song file is read to its end but no sound reaches the receiver, `decode_version` reports `Decoded` with an empty error, as if the song had been read properly. The header already promises `Failed` for a file without sound. Please report such a file as failed, with an error that tells these cases apart: the file holds no sound, its sound has no usable decoder on this machine, its sound cannot be connected, or its sound stream delivers nothing. Callers then know why they have nothing to measure. A file whose sound does arrive, even without time stamps, must still count as decoded.

The end of `decode_version` is where the result goes wrong. Once the loop sees the end of the file, the code stops the pipeline, sets the outcome to `Decoded`, and fills in `first_sound` only if `firstSound` holds a value of 0 or more. Nothing there asks whether any sound reached the receiver. A file that delivers no sound therefore comes back as `Decoded`, with `first_sound` at -1 and `error` empty.

This contradicts the contract in the header, which describes `Failed` as covering a file that cannot be read, has no sound, or stopped moving. The loudness meter and the song version code both call this function. A `Decoded` result without a single sample leaves them to work out for themselves that something is wrong, and gives them no reason to pass on.

There are several ways to get there, and the code currently drops the evidence for each. In `on_pad_added`, a pad that is not `audio/x-raw` goes to a `fakesink`, which is right for pictures. A raw audio pad that `add_stream` refuses takes the same route, and the refusal is recorded nowhere. A compressed sound stream for which decodebin finds no decoder is never exposed as a pad at all, so this handler does not hear of it. If the file also has a picture, decodebin most likely carries on with that and reaches the end normally.

The obvious shortcut is to treat `first_sound == -1` as "no sound". That would be wrong, because `on_first_sound` stores a time only when the buffer has a valid PTS. A file whose buffers carry no time stamps delivers real sound and still leaves `firstSound` at -1, and such a file must stay `Decoded`. So I need to record the arrival of sound separately from its time stamp.

I put both facts in one small class, `SoundRecord`, together with what happened to the streams. It notes whether a stream was connected, whether a buffer came, the first valid time stamp, and the first reason a sound stream was lost. The probe on the sink pad now marks every buffer it sees as sound that came, and it still removes itself at the first buffer with a valid PTS. Without a valid time stamp it stays on the pad, just as the present probe does.

For the missing decoder I connect to decodebin's `unknown-type` signal, which passes the caps of a stream that nothing can decode. The handler keeps only media types that begin with `audio/`, since an unknown picture or subtitle type says nothing about the sound. It checks that the caps exist and hold at least one structure before it reads the name. The type goes into the error text, because `audio/x-ac3` tells the user which decoder to look for, while a bare "no sound" suggests a fault in the file.

I considered failing as soon as decodebin signals `no-more-pads` without a sound stream, which would save reading the rest of a large file. I decide against it. Decodebin can expose a further group of streams later, for example in chained files or when a demuxer finds the sound late, so an early verdict could reject a file that decodes today. Judging at the end of the file costs nothing extra compared with the present behaviour and cannot be premature.

Threading needs some care. The pad handlers, the new signal handler and the probe run on streaming threads, possibly different ones, while the verdict is read by the thread that called `decode_version`. The flags and the time are atomics, and the reason text is guarded by a mutex. The verdict is read only after the pipeline has been set to `GST_STATE_NULL`, so nothing is still writing at that point.

The order of the reasons matters when more than one applies. A lost stream comes first, because it names something that can be put right. Next comes a stream that was connected but delivered nothing, and last the plain statement that the file has no sound. `why_silent` is consulted only when no buffer came. A file with one playable sound stream and one undecodable stream therefore stays `Decoded` as long as the playable one is heard, and the recorded reason is ignored.

Take a video file whose picture is exposed and whose only sound is `audio/x-ac3`, on a machine without a decoder for it. Under the present lines the file runs to its end and the result is `Decoded`, `first_sound` -1 and an empty `error`. Under the new lines `on_unknown_type` records the type, `came()` is false at the end, and the result is `Failed` with "no decoder takes the file's sound (audio/x-ac3)". The same file with no sound stream at all gives `Failed` with "the file has no sound".

Now take a file whose first sound buffer has a PTS of 500000000 ns. Both the present and the new lines return `Decoded` with `first_sound` 0.5, because the division by `GST_SECOND` is the same and has only moved into `first_seconds`. If none of the buffers has a valid PTS, both return `Decoded` with -1. The difference is that the new lines know sound came, and do not mistake the missing time for missing sound.

The other endings keep their behaviour. Cancelling, an error on the bus and the stillness limit all return before the new check is reached. A file that holds nothing but undecodable sound probably makes decodebin post an error itself, in which case that message's text is still what the caller gets. The one change callers will notice is `Failed` in place of `Decoded` for a file that gave no sound. It still has to be checked that neither caller relies on the old answer, although the header gives them no ground to.

A test should pin down a picture-only file ending as `Failed` with a non-empty error and `first_sound` at -1, and a normal song still ending as `Decoded` with its first time unchanged. A file with a picture and an `audio/` type that no installed element decodes should name that type in the error, though this depends on which plugins the test machine has. Sound without time stamps is worth a case too if a suitable file can be produced, since it is what separates the new check from the tempting test on `first_sound`.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <mutex>
 
 namespace playback {
 
@@ -29,17 +30,66 @@
     return picture ? AutoplugExpose : AutoplugTry;
 }
 
+// What became of the file's sound, noted on the streaming threads and read once they have
+// stopped: whether any reached the receiver and when the first did, or why none came.
+class SoundRecord {
+public:
+    void stream_connected() { connected_ = true; }
+    // A sound stream that will not be heard. The first reason is the one kept.
+    void stream_lost(const QString &why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_.isEmpty())
+            lost_ = why;
+    }
+    // True when the buffer tells its time: the first sound's time is then known.
+    bool buffer_came(GstBuffer *buffer) {
+        came_ = true;
+        if (!GST_BUFFER_PTS_IS_VALID(buffer))
+            return false;
+        first_ = gint64(GST_BUFFER_PTS(buffer));
+        return true;
+    }
+
+    // Sound may come without any time stamp, so this is not the same as a known first time.
+    bool came() const { return came_; }
+    // The stream time of the first stamped sound buffer, or -1.
+    double first_seconds() const {
+        const gint64 first = first_;
+        return first >= 0 ? double(first) / double(GST_SECOND) : -1.0;
+    }
+    // For a file read to its end without any sound.
+    QString why_silent() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!lost_.isEmpty())
+            return lost_;
+        return connected_ ? QStringLiteral("the file's sound stream is empty") : QStringLiteral("the file has no sound");
+    }
+
+private:
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> came_{false};
+    std::atomic<gint64> first_{-1}; // nanoseconds
+    mutable std::mutex mutex_;
+    QString lost_;
+};
+
 struct Decoding {
     GstBin *bin;
     AudioBranch *audio;
+    SoundRecord *sound;
 };
 
 // Sound to the version choice; every other stream to a sink that takes it as fast as it comes,
 // so that no stream holds the file up.
 void on_pad_added(GstElement *, GstPad *pad, gpointer data) {
     auto *decoding = static_cast<Decoding *>(data);
-    if (media_type_of_pad(pad) == "audio/x-raw" && decoding->audio->add_stream(pad))
-        return;
+    if (media_type_of_pad(pad) == "audio/x-raw") {
+        if (decoding->audio->add_stream(pad)) {
+            decoding->sound->stream_connected();
+            return;
+        }
+        decoding->sound->stream_lost(QStringLiteral("the file's sound does not connect to the version choice"));
+    }
     ElementHandle drop = make_element("fakesink");
     if (!drop)
         return;
@@ -50,13 +100,22 @@
     gst_element_sync_state_with_parent(drop.get());
 }
 
-// The stream time of the first sound buffer that reaches the receiver, in nanoseconds.
+// A stream that nothing here decodes: decodebin leaves it out and may read on without it.
+// Only sound is noted; the other streams are dropped in any case.
+void on_unknown_type(GstElement *, GstPad *, GstCaps *caps, gpointer data) {
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return;
+    const gchar *type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (g_str_has_prefix(type, "audio/"))
+        static_cast<Decoding *>(data)->sound->stream_lost(
+            QStringLiteral("no decoder takes the file's sound (%1)").arg(QString::fromLatin1(type)));
+}
+
+// Notes the sound buffers that reach the receiver, up to the first that tells its stream time.
 GstPadProbeReturn on_first_sound(GstPad *, GstPadProbeInfo *info, gpointer data) {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        *static_cast<std::atomic<gint64> *>(data) = gint64(GST_BUFFER_PTS(buffer));
+    if (buffer && static_cast<SoundRecord *>(data)->buffer_came(buffer))
         return GST_PAD_PROBE_REMOVE;
-    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -82,18 +141,18 @@
 
     ElementHandle pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("version-decoding"))));
     FlowMeter flow;
-    std::atomic<gint64> firstSound{-1};
+    SoundRecord sound;
     ElementHandle sink = make_float_sound_sink("decoded-sound", false, receiver, format);
     ElementHandle source = make_element("filesrc");
     ElementHandle decoder = make_element("decodebin");
     if (!sink || !source || !decoder)
         return failed(QStringLiteral("GStreamer elements are missing"));
     PadHandle sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
-    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, on_first_sound, &firstSound, nullptr);
+    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, on_first_sound, &sound, nullptr);
     AudioBranch audio(GST_BIN(pipeline.get()), std::move(sink), flow);
     audio.set_sides_of_one_stream(probe.kind != 0); // as the engine plays the file
     audio.set_channel(channel);
-    Decoding decoding{GST_BIN(pipeline.get()), &audio};
+    Decoding decoding{GST_BIN(pipeline.get()), &audio, &sound};
     // Whichever way this ends, the streaming threads stop before what they feed goes away.
     const auto stop = qScopeGuard([&] { gst_element_set_state(pipeline.get(), GST_STATE_NULL); });
 
@@ -102,6 +161,7 @@
     if (!gst_element_link(source.get(), decoder.get()))
         return failed(QStringLiteral("the file reader does not connect to the decoder"));
     g_signal_connect(decoder.get(), "autoplug-select", G_CALLBACK(on_autoplug_select), nullptr);
+    g_signal_connect(decoder.get(), "unknown-type", G_CALLBACK(on_unknown_type), &decoding);
     g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(on_pad_added), &decoding);
     PadHandle read(gst_element_get_static_pad(source.get(), "src"));
     flow.attach(read.get());
@@ -135,10 +195,12 @@
             return failed(QStringLiteral("nothing moved for %1 s").arg(stillness.limit_ms() / 1000));
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL); // nothing feeds the receiver any more
+    // Judged only here: decodebin may still bring a sound stream late in the file.
+    if (!sound.came())
+        return failed(sound.why_silent());
     VersionDecoding result;
     result.outcome = VersionDecoding::Outcome::Decoded;
-    if (const gint64 first = firstSound.load(); first >= 0)
-        result.first_sound = double(first) / double(GST_SECOND);
+    result.first_sound = sound.first_seconds();
     return result;
 }
 
